The label frame test shows the menu once and never gives a label another code. Its checks for green are all negative, so they would also pass if the second label could never paint anything, or painted in another colour. Nothing covers a text that has to disappear from the frame either. Please cover both directions on the shown menu. A label without text that is given a known code should show that text in its own colour after the next refresh. A label with text that is given an unknown code should lose it, in both caption and frame. The present checks must stay.

The present test loads the menu, shows it and reads the captions and the composed frame one time. The first label has the caption "menu.skin" and red pixels in its rectangle, the second has an empty caption and no green pixels, and the third reads "menu.skin / 1". That is a good check of the first fill. It says nothing about a label whose code changes while the screen is up.

The weaker half is the green. Both green checks are EXPECT_FALSE, one over the second label's rectangle and one over the whole 200 by 120 area. They pass when the resolver gives no text, which is the intent. They would also pass if the second label were placed elsewhere, were never painted, or had a text colour other than 0x00FF00. A negative pixel check only means something once the same rectangle and the same colour have been seen to succeed.

The most direct way to get that positive case is to give the second label a code that is known to work. SkinForm offers SetLabel, which makes a label control's tag the code as given, and GetTag, which reads a label's code back. So I can copy the first label's code into the second without spelling any code out in the test. RefreshLabels reads GetTag for each label on every pass, so the next call resolves the new code and sets the caption if the text differs.

With the tags as loaded, the second label resolves to "" and FrameHolds finds no green in {10, 45, 180, 30}. After the second label takes the first label's code and RefreshLabels runs, its caption should be "menu.skin" and the same FrameHolds call should answer true. This relies on the fixture drawing the second label's text in pure green, which the existing comment "no green: nothing to show" already implies. It also relies on the second label's own format leaving that text alone, which is probably so for a plain screen name. The first label has to keep its red text, so I check that too.

The opposite direction matters just as much, because a text that goes away needs the old pixels cleared as well as the caption emptied. There I give the first label the second one's unknown code. Its caption goes from "menu.skin" to "", and the red that was in {10, 8, 180, 30} has to be gone from the next composed frame. A label that emptied its caption but left its old pixels standing would pass a caption check and fail this one. The third label keeps its code, so its caption must still be "menu.skin / 1".

Each new case states its starting point before it changes anything. The one that gains text first asserts that there is no green, and the one that loses text first asserts that there is red. Without those assertions, a frame that was already wrong after the show could make the final check pass for the wrong reason. I use the ASSERT forms for them, since the rest of the case has no meaning if the starting point is wrong.

I considered writing new captions directly with SetCaption. That would exercise the painting but bypass the resolver, and this test is about codes turning into text. Another fixture skin with different codes would test a second first fill, not a change on a screen that is already shown. I call RefreshLabels directly for the second pass, because it is the function the test already installs as its stand-in for the full refresh.

Three cases now need the same loading and showing steps, so they belong in the fixture class as ShowMenu. It contains ASSERT_TRUE checks, and a fatal failure inside a helper only returns from the helper, so every case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the menu did not load or is not visible. The first test still composes a frame and writes its PNG after that call. The rectangles and colours get names for the same reason: the positive and negative checks must look at the same place for the same colour, and repeated literals could drift apart.

The existing test keeps all of its caption and pixel expectations with the same values. The comment at the top of the test gets one more sentence, because it otherwise describes only the first fill. No program code changes, and in its own body neither new case calls any member of the screen beyond SetLabel, GetTag and GetCaption.

@@ -1,7 +1,8 @@
 // End to end: a main menu loaded from its skin folder and shown headless,
 // its labels filled through the label resolver by the screen's refresh;
 // the composed frame shows the text of the code that has a value and none
-// for the code that has not.
+// for the code that has not. A label given another code gains or loses its
+// text in the frame at the next refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 const std::string kFolder = std::string(DW_SOURCE_DIR) + "/tests/fixtures/labels/";
+// Where the skin puts its first two labels, and the colours of their text.
+const platform::Rect kFirstLabel{10, 8, 180, 30};
+const platform::Rect kSecondLabel{10, 45, 180, 30};
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
 
 // The label step of the screen refresh: each label's code and format to
 // the resolver, the caption set only when the text changed.
@@ -47,6 +53,15 @@
     ScreenTest::TearDown();
   }
 
+  // Loads the menu and shows it; the refresh of the show fills its labels.
+  void ShowMenu() {
+    ASSERT_TRUE(LoadSkin(kFolder, "menu.skin", screen(), false));
+    if (screen().Tag.empty()) screen().Tag = "menu.skin";
+    app().screen.CurScreen = screen().Tag;
+    screen().ShowForm();
+    ASSERT_TRUE(screen().Window().Visible());
+  }
+
   bool FrameHolds(const platform::Rect& r, uint32_t rgb) {
     platform.FrameRgb(0, 0);
     const auto& frame = platform.Display().Frame();
@@ -58,20 +73,36 @@
 };
 
 TEST_F(LabelFrameTest, ALabelShowsItsCodesTextAndAnUnknownCodeNothing) {
-  ASSERT_TRUE(LoadSkin(kFolder, "menu.skin", screen(), false));
-  if (screen().Tag.empty()) screen().Tag = "menu.skin";
-  app().screen.CurScreen = screen().Tag;
-  screen().ShowForm();
-  ASSERT_TRUE(screen().Window().Visible());
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
   platform.FrameRgb(0, 0);
   ASSERT_TRUE(platform.Display().DumpPng(std::string(DW_BINARY_DIR) + "/label_codes_shown.png"));
 
   EXPECT_EQ(screen().GetCaption(1), "menu.skin");
   EXPECT_EQ(screen().GetCaption(2), "");
   EXPECT_EQ(screen().GetCaption(3), "menu.skin / 1");
-  EXPECT_TRUE(FrameHolds({10, 8, 180, 30}, 0xFF0000u));    // red text of "dwscreen"
-  EXPECT_FALSE(FrameHolds({10, 45, 180, 30}, 0x00FF00u));  // no green: nothing to show
-  EXPECT_FALSE(FrameHolds({0, 0, 200, 120}, 0x00FF00u));
+  EXPECT_TRUE(FrameHolds(kFirstLabel, kRed));      // red text of "dwscreen"
+  EXPECT_FALSE(FrameHolds(kSecondLabel, kGreen));  // no green: nothing to show
+  EXPECT_FALSE(FrameHolds({0, 0, 200, 120}, kGreen));
+}
+
+TEST_F(LabelFrameTest, ALabelGivenAKnownCodeShowsItsTextInItsOwnColour) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  ASSERT_FALSE(FrameHolds(kSecondLabel, kGreen));
+  screen().SetLabel(2, screen().GetTag(1));
+  RefreshLabels(screen());
+  EXPECT_EQ(screen().GetCaption(2), "menu.skin");
+  EXPECT_TRUE(FrameHolds(kSecondLabel, kGreen));
+  EXPECT_TRUE(FrameHolds(kFirstLabel, kRed));
+}
+
+TEST_F(LabelFrameTest, ALabelGivenAnUnknownCodeLosesItsText) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  ASSERT_TRUE(FrameHolds(kFirstLabel, kRed));
+  screen().SetLabel(1, screen().GetTag(2));
+  RefreshLabels(screen());
+  EXPECT_EQ(screen().GetCaption(1), "");
+  EXPECT_FALSE(FrameHolds(kFirstLabel, kRed));
+  EXPECT_EQ(screen().GetCaption(3), "menu.skin / 1");
 }
 
 }  // namespace
